Physics queries given NaN or infinite input fail silently or run anyway. A Raycast with a NaN origin returns false just like an ordinary miss, while an infinite direction or a NaN box orientation still reaches the physics world. Ray casts, sphere casts and the sphere and box overlaps should refuse a non-finite position, direction, extent or orientation, and a NaN distance or radius, and log an error naming the kind of query, the argument and its value. Zero directions, non-positive distances, negative overlap radii and infinite distances should behave as they do today, without a log entry.

The queries already defend themselves against some bad numbers, but they do so without a word. RunRay, SphereCast and the sphere overlaps each fold a Finite test into one long condition together with ordinary reasons for finding nothing, and all of them end in the same return. A caller whose position has become NaN therefore sees a miss, and nothing separates that from an empty stretch of world. In a game, that turns up as shots that never land, far from the arithmetic that went wrong.

The second problem is that two arguments escape the present tests. RunRay and SphereCast check the origin for finiteness but never the direction. They rely on SafeDir, which returns zero for a direction whose length is not above its small threshold. A NaN direction is caught this way, because its length fails that comparison. An infinite direction is not caught: its length is infinite, which passes the comparison, and the division then produces NaN.

Take Raycast from the origin along (inf, 0, 1) with a distance of 100. SafeDir divides by infinity and gives (NaN, 0, 0). That does not compare equal to Vector3(0.f), the distance is positive and the origin is finite, so the condition lets the ray through, and its end point is computed from NaN. With the new check, the same call returns false before SafeDir is used, and the log says "Physics::Raycast refused: direction is (inf, 0, 1)".

ForBoxHits has the matching gap. It tests the center and the half extents, but the orientation goes straight into glm::normalize. A quaternion with a NaN component stays NaN after normalizing, so both the pose of the query box and the bounds used to look for candidates are built from it. Whatever the broad phase makes of such bounds is not an answer worth returning. I check the orientation beside the other two arguments, before any shape is built.

I want to keep a clear line between a mistake and a plain miss. A zero direction is what a caller gets from subtracting two equal positions, and a distance of zero is natural for something that did not move this frame. Those cases keep returning nothing without a log entry, and so do negative distances and negative overlap radii. SphereCast also keeps refusing a zero radius quietly. Only values that cannot come from sound arithmetic are reported.

Infinity needs separate treatment for scalars. The cast code takes the smaller of maxDistance and kMaxQueryDistance, so an infinite distance is a legitimate way to ask for the longest cast, and it must not be reported. For a radius, I also leave infinity as it is handled now, since refusing it would change results beyond what is asked. The scalar check therefore looks for NaN only, while the vector and quaternion checks ask for every component to be finite.

One alternative is to make SafeDir return zero for an infinite direction. That would close the gap in the casts, but silently, which is half of the complaint, and SafeDir is also shared through the physics header. Another is to throw, but these functions already answer bad input with false, zero or an empty list, and callers are written for that. Keeping those return values and adding a report through Debug::LogError gives the information without a new failure path.

The checks become a few small functions placed next to kMaxQueryDistance, so each query states its arguments and the wording stays in one place. CheckCast covers the origin, direction and distance shared by rays and sphere casts. CheckSphereArguments covers the center and radius of the sphere overlaps. I format the values with std::snprintf into fixed buffers, which are ample for four numbers printed with %g, and this needs the cstdio header. A valid query pays only for the comparisons.

The name in the message is that of the kind of query. RunRay can tell Raycast from RaycastAll by its all flag. The box overlaps share ForBoxHits, so both report as OverlapBox, and the sphere overlaps likewise report as OverlapSphere. Passing a precise name through each layer would widen several signatures for little gain, because the argument and its value are what lead back to the caller.

Order matters in a few places. An empty results span still returns 0 before anything else is examined, so it produces no log entry even with a bad center. After that, the argument checks come before the quiet conditions, so a NaN origin is reported even when the direction is zero. Once NaN has been excluded, the negated comparisons can become plain ones: maxDistance <= 0.f refuses exactly what !(maxDistance > 0.f) refused among the remaining values. The comment about the negated form has to change with it.

Each query stops at its first bad argument, so one call yields at most one message. A caller that repeats the bad query every frame will get a message every frame. I accept that, because suppressing repeats would need state and could hide a second, different caller. Valid calls are unaffected, including the downward ray in the trajectory code with its distance of 1 and the hero's explosion overlap, as long as their numbers are finite.

A test should pin down both sides. Raycast, RaycastAll and SphereCast with an infinite direction component should find nothing and log an error, and OverlapBox with a NaN orientation should return an empty list and do the same. OverlapSphere with a NaN radius should return an empty list as it does now, but with an error. On the quiet side, a zero direction, a distance of 0 and a radius of -1 should find nothing and log nothing, while a ray with an infinite distance should still hit a wall in front of it.

@@ -5,9 +5,12 @@
  * box, then test each one exactly against the query shape. Both ways bring the world up to date
  * with changed transforms before they look, and both filter by layer mask and trigger rule through
  * World::Accept. The ignore settings are different: they affect which objects collide, not what a
- * query finds, and they re-add the objects concerned to the world.
+ * query finds, and they re-add the objects concerned to the world. A query whose arguments are not
+ * usable numbers finds nothing and logs an error, so that it can be told from a plain miss.
  */
 #include "engine/physics/PhysicsWorld.h"
+
+#include <cstdio>
 
 #include "engine/Log.h"
 #include "engine/Player.h"
@@ -28,6 +31,44 @@
 // Caps the length of a cast, so that an infinite maxDistance still gives Bullet a finite end
 // point.
 constexpr float kMaxQueryDistance = 1e5f;
+
+void ReportBadArgument(const char* query, const char* argument, const char* value) {
+    char text[256];
+    std::snprintf(text, sizeof(text), "Physics::%s refused: %s is %s", query, argument, value);
+    Debug::LogError(text);
+}
+
+// The checks below return false after reporting an argument that can only come from broken
+// arithmetic. Values that merely find nothing, such as a zero direction, are left to the queries.
+bool CheckFinite(const char* query, const char* argument, const Vector3& v) {
+    if (Finite(v)) return true;
+    char value[96];
+    std::snprintf(value, sizeof(value), "(%g, %g, %g)", v.x, v.y, v.z);
+    ReportBadArgument(query, argument, value);
+    return false;
+}
+bool CheckFinite(const char* query, const char* argument, const Quaternion& r) {
+    if (Finite(Vector3(r.x, r.y, r.z)) && std::isfinite(r.w)) return true;
+    char value[96];
+    std::snprintf(value, sizeof(value), "(x %g, y %g, z %g, w %g)", r.x, r.y, r.z, r.w);
+    ReportBadArgument(query, argument, value);
+    return false;
+}
+// Infinity passes: an infinite maxDistance asks for the longest cast there is.
+bool CheckNotNan(const char* query, const char* argument, float v) {
+    if (!std::isnan(v)) return true;
+    ReportBadArgument(query, argument, "NaN");
+    return false;
+}
+// What ray and sphere casts have in common.
+bool CheckCast(const char* query, const Vector3& origin, const Vector3& direction, float maxDistance) {
+    return CheckFinite(query, "origin", origin) && CheckFinite(query, "direction", direction) &&
+           CheckNotNan(query, "maxDistance", maxDistance);
+}
+// All sphere overlaps report under one name.
+bool CheckSphereArguments(const Vector3& center, float radius) {
+    return CheckFinite("OverlapSphere", "center", center) && CheckNotNan("OverlapSphere", "radius", radius);
+}
 }  // namespace
 
 // ---------------------------------------------------------------- world settings
@@ -167,10 +208,12 @@
 // All hits into out, or only the nearest into first.
 bool RunRay(const Vector3& origin, const Vector3& direction, float maxDistance, QueryFilter f, bool all,
             std::vector<RaycastHit>& out, RaycastHit& first) {
+    // Checked before SafeDir, which would turn an infinite direction into NaN.
+    if (!CheckCast(all ? "RaycastAll" : "Raycast", origin, direction, maxDistance)) return false;
     Vector3 dir = SafeDir(direction);
-    // SafeDir gives zero for a direction too short to normalize. The negated comparison refuses a
-    // NaN distance as well as zero and negative ones.
-    if (dir == Vector3(0.f) || !(maxDistance > 0.f) || !Finite((origin))) return false;
+    // SafeDir gives zero for a direction too short to normalize. That and a distance of zero or
+    // less are plain misses, so they are not reported.
+    if (dir == Vector3(0.f) || maxDistance <= 0.f) return false;
     float len = std::min(maxDistance, kMaxQueryDistance);
     auto& w = TheWorld();
     w.EnsureSynced();
@@ -295,9 +338,11 @@
 
 bool Physics::SphereCast(const Vector3& origin, float radius, const Vector3& direction, RaycastHit& hit, float maxDistance,
                          uint32_t layerMask, QueryTriggerInteraction q) {
+    if (!CheckCast("SphereCast", origin, direction, maxDistance) || !CheckNotNan("SphereCast", "radius", radius)) return false;
     Vector3 dir = SafeDir(direction);
-    // A zero radius is refused here, while the overlap queries accept it.
-    if (dir == Vector3(0.f) || !(maxDistance > 0.f) || !(radius > 0.f) || !Finite((origin))) return false;
+    // A zero radius is refused here, while the overlap queries accept it. As with rays, these are
+    // plain misses and are not reported.
+    if (dir == Vector3(0.f) || maxDistance <= 0.f || radius <= 0.f) return false;
     float len = std::min(maxDistance, kMaxQueryDistance);
     auto& w = TheWorld();
     w.EnsureSynced();
@@ -323,7 +368,7 @@
                                    QueryTriggerInteraction q) {
     // The empty check is needed because the first touching collider is stored before the count is
     // compared with the size.
-    if (results.empty() || !(radius >= 0.f) || !Finite((center))) return 0;
+    if (results.empty() || !CheckSphereArguments(center, radius) || radius < 0.f) return 0;
     SphereProbe probe{center, radius, nullptr, nullptr};
     size_t count = 0;
     ForSphereHits(probe, {layerMask, q}, [&](Collider* c) {
@@ -342,7 +387,7 @@
 }
 std::vector<Collider*> Physics::OverlapSphere(const Vector3& center, float radius, uint32_t layerMask, QueryTriggerInteraction q) {
     std::vector<Collider*> out;
-    if (!(radius >= 0.f) || !Finite((center))) return out;
+    if (!CheckSphereArguments(center, radius) || radius < 0.f) return out;
     SphereProbe probe{center, radius, nullptr, nullptr};
     // Colliders come in the order of the tree visit, not by distance.
     ForSphereHits(probe, {layerMask, q}, [&](Collider* c) {
@@ -360,9 +405,13 @@
 // Calls fn(collider) for accepted colliders touching the box; fn returns false to stop.
 template <class Fn>
 void ForBoxHits(const Vector3& center, const Vector3& halfExtents, const Quaternion& orientation, QueryFilter f, Fn&& fn) {
+    // Both box overlaps come through here and report under one name. The orientation is checked
+    // too, because normalizing a NaN quaternion leaves it NaN.
+    if (!CheckFinite("OverlapBox", "center", center) || !CheckFinite("OverlapBox", "halfExtents", halfExtents) ||
+        !CheckFinite("OverlapBox", "orientation", orientation))
+        return;
     // Negative extents count by their size.
     Vector3 half = glm::abs(halfExtents);
-    if (!Finite((center)) || !Finite((half))) return;
     Quaternion rot = glm::normalize(orientation);
     // A flat box gets a tiny thickness so the narrow phase has a volume to work with, and the zero
     // margin keeps a skin from being added around it.
